The idcard-mkcard tests say little about the card that the program builds. They check the layout letter and that no fingerprint is present, so a card with lost names, number or dates, or with no picture, would still pass. Please have the tests confirm that the names, card number and dates from the sample card, and a JPEG 2000 portrait, reach the output file, and that the file has the documented size. Also cover an overlong card number in an otherwise complete card, and wrong usage with a valid card, neither of which may leave an output file. The usage test's name should match the exit status it expects.

WritesTheCardImage is the test that looks inside a successfully built card, and it looks at very little. After loading the image it checks that `text[248]` is the letter I and that `fingerprint` is empty, and then it checks that the program did not print SAMPLE. Nothing there examines the rest of the text record or any byte of `photo`.

A concrete failure shows the gap. Suppose the tool wrote a text record that was zero everywhere except for the I at offset 248, together with a photo record of 1,024 zero bytes. The present checks on the image would all hold, because the letter is in place and there is no fingerprint. Yet the card would have no holder name, no number, no dates and no picture, which is most of what the program exists to store.

The format is documented well enough to check more. In `device::CardImage` the text record is 256 bytes of UTF-16LE and the photo record is 1,024 bytes holding a zero-padded JPEG 2000 codestream. A file without a fingerprint is exactly 1,288 bytes, which is the 8-byte header plus those two records. These facts are enough to write expectations without relying on how the tool works internally.

For the text I want a small helper, `holdsText`, that turns a `std::u16string_view` into little-endian byte pairs and searches the record for them. SAMPLE, for instance, becomes the twelve bytes 53 00 41 00 4D 00 50 00 4C 00 45 00. With the nearly empty record described above, the search finds nothing and the check fails. With a record that stores the name, it succeeds wherever the name is placed.

The alternative is to compare bytes at fixed offsets, as the check on `text[248]` does. That would be stricter, but it would copy the layout tables into this test, and the offsets of the other fields do not follow from anything the test states. Searching by value answers the question this test should ask, namely whether the data arrived. Exact placement is probably better tested next to the tables themselves.

Not every field suits a search. The nationality ZZZ and the authority code 9999 both occur inside the card number ZZZ999999990001, so finding them would prove nothing. The sex and the version are so short that a match says little. I therefore search for the two names, the card number and the three dates, which are all distinct in `kCard`. I write the Chinese name with `\u` escapes in the `u` literal, so that this expectation does not depend on the compiler's source character set.

The portrait needs a different check, because its encoded bytes depend on the encoder and its settings. Comparing the whole record would tie the test to one encoder version. A JPEG 2000 codestream always opens with the start-of-codestream marker FF 4F, however, so checking the first two bytes of `photo` is stable. An all-zero record fails this check at once. It does not prove that the picture looks right, but it does prove that a codestream was stored where the format wants one.

The refusal case has a gap of its own. The present test expects exit status 1, the message `card.card:2: 'card_number' is too long`, and no `out.idcard`. It says nothing of a card that is complete apart from the number. In `kCard` the number stands on the fourth line, so inserting one more digit after ZZZ999999990001 gives the 16-character ZZZ9999999900012, and the message should then name line 4. This also guards against a line number that happens to be right only near the top of a file. The portrait has to exist for this case, so that the number is the only fault in the card.

Wrong usage deserves a similar check. The calls after the header of WrongUsageExitsWithTwo, such as the empty argument list and `card.card -o`, expect 64, so the name contradicts its own expectations, and I rename it to WrongUsageExitsWith64. Those calls check a status but not what is left on disk. A new case passes a complete card, a writable output path and the unknown option `--frobnicate`. Here everything needed to build a card is available, so the absence of `out.idcard` means something: the tool must have stopped because of the option and not because an input was missing.

Three tests now need the same picture, so the `writeBmp` call moves into a fixture method, `writePortrait`, along with the comment on why the picture goes beside the card file. It returns the result of `writeBmp`, and each caller wraps it in `ASSERT_TRUE`, so a picture that cannot be written still stops the test before the program runs. The size, 102 by 126, and the colour stay as they are, so WritesTheCardImage feeds the tool the same input as before.

The existing expectations all remain, including the one that no holder name is printed. I leave out cases whose outcome I would have to guess, such as a missing portrait file or an output file that already exists when a card is refused, because the exact behaviour there still has to be checked in the tool. The helper needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/cardimage.h"
 #include "tempdir.h"
@@ -48,6 +52,13 @@
         return "\"" + path.string() + "\"";
     }
 
+    // Writes the picture that kCard refers to. kCard names it as a bare face.bmp and run changes
+    // no directory, so the picture goes beside the card file.
+    bool writePortrait() {
+        return testimage::writeBmp(m_dir / "face.bmp", 102, 126,
+                                   [](int, int) { return testimage::Rgb{90, 140, 200}; });
+    }
+
     testsupport::TempDir m_dir;
     std::string m_output;
 };
@@ -57,17 +68,25 @@
     "chinese_name = 样本\nissue_date = 20230115\nexpiry_date = 20330115\nbirth_date = 19850615\n"
     "card_version = 02\nauthority_code = 9999\nportrait = face.bmp\n";
 
+// Whether the text record of `image` holds `value` as UTF-16LE, at any offset: where a field goes
+// is the business of the card layout tables.
+bool holdsText(const device::CardImage& image, std::u16string_view value) {
+    std::vector<std::uint8_t> wanted;
+    for (const char16_t unit : value) {
+        wanted.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        wanted.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return std::search(image.text.begin(), image.text.end(), wanted.begin(), wanted.end()) !=
+           image.text.end();
+}
+
 TEST_F(MkcardTest, HelpDescribesUsage) {
     EXPECT_EQ(run("--help"), 0);
     EXPECT_NE(m_output.find("usage: idcard-mkcard CARDFILE -o OUT.idcard"), std::string::npos);
 }
 
 TEST_F(MkcardTest, WritesTheCardImage) {
-    // kCard names the portrait as a bare face.bmp and run changes no directory, so the picture
-    // goes beside the card file.
-    ASSERT_TRUE(testimage::writeBmp(m_dir / "face.bmp", 102, 126, [](int, int) {
-        return testimage::Rgb{90, 140, 200};
-    }));
+    ASSERT_TRUE(writePortrait());
     const auto card = m_dir.write("card.card", kCard);
     EXPECT_EQ(run(quoted(card) + " -o " + quoted(m_dir / "out.idcard")), 0) << m_output;
     std::string error;
@@ -75,6 +94,18 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->text[248], 'I');
     EXPECT_FALSE(image->fingerprint);
+    // Header, text record and photo record, with no fingerprint record after them.
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "out.idcard"), 1288u);
+    // The shorter values are left out: ZZZ and 9999, for example, also occur in the card number.
+    EXPECT_TRUE(holdsText(*image, u"SAMPLE"));
+    EXPECT_TRUE(holdsText(*image, u"ZZZ999999990001"));
+    EXPECT_TRUE(holdsText(*image, u"\u6837\u672c")) << "chinese_name";
+    EXPECT_TRUE(holdsText(*image, u"20230115")) << "issue_date";
+    EXPECT_TRUE(holdsText(*image, u"20330115")) << "expiry_date";
+    EXPECT_TRUE(holdsText(*image, u"19850615")) << "birth_date";
+    // A JPEG 2000 codestream opens with the marker FF 4F.
+    EXPECT_EQ(image->photo[0], 0xFF);
+    EXPECT_EQ(image->photo[1], 0x4F);
     EXPECT_EQ(m_output.find("SAMPLE"), std::string::npos) << "printed holder data";
 }
 
@@ -88,7 +119,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.idcard"));
 }
 
-TEST_F(MkcardTest, WrongUsageExitsWithTwo) {
+TEST_F(MkcardTest, OverlongFieldSpoilsAnOtherwiseCompleteCard) {
+    ASSERT_TRUE(writePortrait());
+    // One digit more makes 16 characters; the number sits on the fourth line of kCard.
+    const std::string number = "ZZZ999999990001";
+    std::string content = kCard;
+    content.insert(content.find(number) + number.size(), "2");
+    const auto card = m_dir.write("card.card", content);
+    EXPECT_EQ(run(quoted(card) + " -o " + quoted(m_dir / "out.idcard")), 1);
+    EXPECT_NE(m_output.find("card.card:4: 'card_number' is too long"), std::string::npos)
+        << m_output;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.idcard"));
+}
+
+TEST_F(MkcardTest, WrongUsageWritesNothing) {
+    // The card itself is good, so only the unknown option can stop the build.
+    ASSERT_TRUE(writePortrait());
+    const auto card = m_dir.write("card.card", kCard);
+    EXPECT_EQ(run(quoted(card) + " --frobnicate -o " + quoted(m_dir / "out.idcard")), 64);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.idcard"));
+}
+
+TEST_F(MkcardTest, WrongUsageExitsWith64) {
     EXPECT_EQ(run(""), 64);
     EXPECT_EQ(run("card.card"), 64);
     EXPECT_EQ(run("card.card -o"), 64);
